The registration rule tests sample the length limits unevenly. The shortest accepted password is checked only in ASCII, and the account name just over the maximum is checked only as all ASCII or all Chinese. A password check that wrongly counted characters at its lower limit would still pass.

Please cover account names and passwords at every GBK length from one byte to slightly past the maximum, in every split between Chinese and ASCII characters, measured against the limits the rules publish. Also show that the password confirmation ignores those limits and compares only the text.

The password table is meant to prove that length is counted in GBK bytes, but its rows do not prove that at the lower limit. The only accepted password of exactly 6 bytes is "123456", where bytes and characters are the same number. The refused Chinese row is "密码", which is too short under either way of counting. The accepted mixed row is "密码1234", which is 8 bytes but also exactly 6 characters, so it is long enough under either way as well.

Suppose checkPassword counted characters at its lower limit. "密码" would have 2 characters and be refused, "密码1234" would have 6 and be accepted, and the ten characters of "密码密码密码密码密码" would also be accepted. The password table would stay green with a rule that contradicts its own hint. The input that separates the two is "密码12": it is 4 characters but 2+2+1+1 = 6 bytes, so the real rule accepts it with "密码输入正确", and a character count would refuse it.

The account table has a smaller gap of the same sort. At 16 bytes it has "abcdefghijklmnop" and "王芳王芳王芳王芳", which are pure ASCII and pure Chinese. Nothing there combines the two scripts just above the maximum. I add "王芳王芳王芳王ab", which is 7×2+2 = 16 bytes and must get "帐号不能大于15位" like its neighbours.

Single rows close the gaps I can name, but a hand-picked table is how those gaps arose. The rule itself is simple to state: for ordinary letters and Chinese characters, the verdict and the hint depend on the byte count alone, whatever the mix. So I also want a sweep that states it directly. For each byte length it builds a text with every possible number of Chinese characters, fills the rest with ASCII, and expects the same result from all of them. At 6 bytes that gives "aaaaaa", "王aaaa", "王王aa" and "王王王", and all four must be accepted as a password.

The sweep takes its bounds from AccountMinBytes, AccountMaxBytes, PasswordMinBytes and PasswordMaxBytes, which the rules header publishes as 6, 15, 6 and 20. Repeating the numbers would be possible, but then nothing would connect those constants with what the checks enforce. The hint texts remain literals, because they are what the user reads and they contain the numbers. The table rows also remain literals, so if a constant and its check moved together, rows such as "12345" or "123456789012345678901" would still hold the limits in place.

The range needs some care at both ends. It starts at one byte because an empty password has its own hint, "密码不能为空", and the table already covers it. It ends two bytes above the maximum instead of one, because a text made only of Chinese characters has an even byte count. For passwords one byte over is 21, which always needs an ASCII character, while 22 allows eleven Chinese characters. That makes 89 short strings for account names and 143 for passwords, so running time is not a concern.

The built texts contain only "王" and the letter a. That is deliberate: account names have further rules about spaces at the ends and hidden characters, and the sweep should not depend on which of several hints wins when two rules are broken at once. Passwords use the same builder, since the header describes no rule for them that depends on which characters are typed.

I considered computing the expected byte count by converting to GBK inside the test. That would need a codec and would probably repeat the way the checks measure length, so a mistake in the conversion could hide on both sides. Building the text to a known size avoids this: two bytes per Chinese character and one per letter, by construction. Both sweeps go through expectCheck, so verdict and exact hint are compared as they are for the table rows. An extra trace gives the byte and character counts, because a run of identical letters is hard to count by eye in a failure message.

The confirmation check deserves a few pairs of its own, because it must not start applying these limits. Today "" against "" matches and is left to the password rule. I add "密码1" against itself, which is 5 bytes and matches here although the password rule refuses it, and "密码12" against itself, which also matches. The pair "密码12" and "123456" has 6 bytes on each side and must still be refused, so equal length is not mistaken for equal text.

The opening comment says that each case passes a UTF-8 literal, which does not describe texts built in a loop, so it needs a sentence about the sweep. The comment above the confirmation loop should likewise say that length plays no part. I also include the string header directly, since the new helpers rely on std::string and std::to_string. All the expectations follow from the documented byte rule, so the checks themselves should need no change.

@@ -2,11 +2,14 @@
  * Table-driven tests for the registration field checks: each case passes a UTF-8 literal through
  * QString into checkAccountName, checkPassword or checkRepeat, then compares both the verdict and
  * the exact hint text. Lengths are counted in GBK bytes, where an ASCII character counts one and
- * each Chinese character here counts two.
+ * each Chinese character here counts two. Beside the tables, the length limits are swept with texts
+ * built to each byte count in every mix of the two scripts.
  */
 #include "ui/login/registrationrules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace varnok;
 
@@ -29,6 +32,42 @@
     EXPECT_EQ(check.hint.toStdString(), c.hint);
 }
 
+// The length limits of one field, with the hint for each side of them and for the range between.
+struct ByteLimits {
+    int min;
+    int max;
+    const char *tooShort;
+    const char *accepted;
+    const char *tooLong;
+};
+
+// A text of exactly that many GBK bytes: the Chinese characters first, then ASCII letters.
+std::string textOfBytes(int bytes, int chinese)
+{
+    std::string text;
+    for (int i = 0; i < chinese; ++i)
+        text += "王";
+    text.append(static_cast<std::size_t>(bytes - 2 * chinese), 'a');
+    return text;
+}
+
+// Only the byte count may decide, so every mix of one length expects the same result. The sweep
+// starts at one byte, as an empty text can have a hint of its own, and ends two past the maximum,
+// so that a text of Chinese characters alone is too long at least once.
+void expectByteLimits(ui::RuleCheck (*check)(const QString &), const ByteLimits &limits)
+{
+    for (int bytes = 1; bytes <= limits.max + 2; ++bytes) {
+        const bool ok = bytes >= limits.min && bytes <= limits.max;
+        const char *refused = bytes < limits.min ? limits.tooShort : limits.tooLong;
+        for (int chinese = 0; 2 * chinese <= bytes; ++chinese) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes, " + std::to_string(chinese) + " Chinese");
+            const std::string text = textOfBytes(bytes, chinese);
+            const Case c = {text.c_str(), ok, ok ? limits.accepted : refused};
+            expectCheck(check(QString::fromUtf8(c.text)), c);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RegistrationRules, AccountNameTakesSixToFifteenGbkBytes)
@@ -44,9 +83,13 @@
                           {"abcdefghijklmno", true, "帐号格式输入正确"},
                           {"王芳王芳王芳王a", true, "帐号格式输入正确"},  // 15 bytes
                           {"abcdefghijklmnop", false, "帐号不能大于15位"},
-                          {"王芳王芳王芳王芳", false, "帐号不能大于15位"}};  // 16 bytes
+                          {"王芳王芳王芳王芳", false, "帐号不能大于15位"},  // 16 bytes
+                          {"王芳王芳王芳王ab", false, "帐号不能大于15位"}};  // 16 bytes
     for (const Case &c : cases)
         expectCheck(ui::checkAccountName(QString::fromUtf8(c.text)), c);
+
+    expectByteLimits(ui::checkAccountName, {ui::AccountMinBytes, ui::AccountMaxBytes, "帐号不能少于6位",
+                                            "帐号格式输入正确", "帐号不能大于15位"});
 }
 
 // Names are matched exactly, so one that only looks like another would be another account.
@@ -76,7 +119,9 @@
                           {"1", false, "密码不能少于6位"},
                           {"12345", false, "密码不能少于6位"},
                           {"密码", false, "密码不能少于6位"},
+                          {"密码1", false, "密码不能少于6位"},  // 5 bytes
                           {"123456", true, "密码输入正确"},
+                          {"密码12", true, "密码输入正确"},  // 6 bytes in 4 characters
                           {"密码1234", true, "密码输入正确"},
                           {"12345678901234567890", true, "密码输入正确"},
                           {"密码密码密码密码密码", true, "密码输入正确"},  // 20 bytes
@@ -84,6 +129,9 @@
                           {"密码密码密码密码密码1", false, "密码不能大于20位"}};
     for (const Case &c : cases)
         expectCheck(ui::checkPassword(QString::fromUtf8(c.text)), c);
+
+    expectByteLimits(ui::checkPassword, {ui::PasswordMinBytes, ui::PasswordMaxBytes, "密码不能少于6位",
+                                         "密码输入正确", "密码不能大于20位"});
 }
 
 TEST(RegistrationRules, ConfirmationEqualsThePasswordExactly)
@@ -96,9 +144,12 @@
                  {"secret1", "Secret1", false},
                  {"secret1", "secret1 ", false},
                  {"secret1", "", false},
-                 {"", "", true}};  // the password rule refuses this one
-    // checkRepeat only compares the two texts, so case and a trailing space both count, and two
-    // empty texts match.
+                 {"", "", true},  // the password rule refuses this one
+                 {"密码1", "密码1", true},  // and this one, which is 5 bytes
+                 {"密码12", "密码12", true},
+                 {"密码12", "123456", false}};  // 6 bytes each
+    // checkRepeat only compares the two texts, so case and a trailing space both count, two empty
+    // texts match, and the length in bytes plays no part.
     for (const Pair &c : cases) {
         SCOPED_TRACE(std::string(c.password) + " / " + c.repeat);
         const ui::RuleCheck check = ui::checkRepeat(QString::fromUtf8(c.password), QString::fromUtf8(c.repeat));
